The loop that turns fuzz input into frames finds each line, body and attachment by separate searches and clamped offsets, and it takes comments to explain why those offsets stay in range. Make the splitting of lines and of body from attachment readable at a glance. The bytes produced for any given input must stay exactly the same, so that existing fuzz inputs keep their meaning.

The loop in `sent` does the same thing twice: it splits a view at the first occurrence of a character and drops that character. It does so for the newline that ends a line and for the NUL that separates body from attachment. Neither split is expressed as such. The first half comes from `substr(0, find(...))`, which relies on `npos` meaning "up to the end". The second half is rebuilt later from the first half's size plus one, clamped with `std::min` because there may have been no separator to skip. A reader has to work out in both places that the clamp covers exactly that case, and the comments exist mainly to prove it.

I want one small helper in this file, `cut`, that returns the part before the first separator and the part after it, with an empty second part when the separator is absent. The absent case then becomes an explicit branch instead of a consequence of clamping. The loop reads as two cuts: `input` into `line` and `rest`, then `line` into `body` and `attachment`. The helper returns a `std::pair`, so `<utility>` has to be included, and structured bindings give the halves their names where they are used.

A standard split view looks tempting, but it does not fit as well. It yields a final empty piece after a trailing newline, whereas the present loop stops as soon as `input` is empty, so "a" followed by a newline makes one frame for "a" and no empty one after it. It would also split at every NUL, while only the first one in a line counts and later ones belong to the attachment. Keeping the `while` loop and cutting at the first separator preserves both rules without special handling.

Take the input `a\0b\nc`, five bytes. At present `line` is the three bytes `a\0b`, `body` is `a`, the attachment starts at min(3, 2) = 2 and is `b`, and the prefix removed is min(5, 4) = 4 bytes, which leaves `c`. That last line has no NUL, so its attachment starts at min(1, 2) = 1 and is empty. With `cut`, the first pass gives `a\0b` and `c`, then `a` and `b`; the second gives `c` and an empty rest, then `c` and an empty attachment. For `a\n\nb` both forms make three line frames, the middle one with an empty body, since the rest after the first cut is `\nb` and is not empty.

The greeting frame and the unframed path for a leading NUL are not touched. Two fuzz targets go through `messagesIn`, and any inputs saved for them should keep producing the same bytes. A test would best pin down the cases where the two halves meet: a line without a NUL, a line with two NULs, an empty line in the middle, and input with and without a final newline.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/JSON/JSONSerialization.hpp"
 
@@ -31,6 +32,14 @@
            std::string(attachment);
 }
 
+// What comes before the first separator and what comes after it; the separator itself is in neither.
+// Without a separator the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::string sent(std::string_view input) {
     // A leading NUL sends the remaining bytes unframed, so malformed lengths and greetings can
     // reach the channel.
@@ -38,14 +47,13 @@
     // The greeting frame comes first, ahead of every line's frame.
     std::string bytes = frame(R"({"protocol":1})", "");
     while (!input.empty()) {
-        const auto line = input.substr(0, input.find('\n'));
-        const auto body = line.substr(0, line.find('\0'));
-        // With no NUL in the line, body is the whole line and the min yields an empty attachment;
+        // An empty line between two newlines still makes a frame with an empty body; a newline at
+        // the very end starts no further line.
+        const auto [line, rest] = cut(input, '\n');
         // "a\0b" gives body "a" and attachment "b".
-        bytes += frame(body, line.substr(std::min(line.size(), body.size() + 1)));
-        // The min keeps the prefix in range for a last line without a newline; an empty line
-        // between two newlines still makes a frame with an empty body.
-        input.remove_prefix(std::min(input.size(), line.size() + 1));
+        const auto [body, attachment] = cut(line, '\0');
+        bytes += frame(body, attachment);
+        input = rest;
     }
     return bytes;
 }
